When a vault cannot be opened because its master key cannot be obtained, the error suggests running `tarnel init` whatever the cause. That is wrong advice for a vault that already exists and is keyed by a passphrase. Make the message fit the situation: say that the vault has a passphrase when none was supplied, say so when TARNEL_PASSPHRASE is set but is not valid UTF-8, and say when the key could not be derived from a supplied passphrase. Keep today's text for a root without a `kdf.salt`, and keep platform keyring details out of the message.

When `get_master_key` fails, `open_vault` returns one fixed text: "obtaining the master key (run `tarnel init`?)". The comment above it says that the keyring's own text is dropped because it may mean nothing to an agent, and because the remedy is the same. The first reason still holds. The second does not, because the failure can come from situations that need different remedies.

The most misleading case is a vault keyed by a passphrase that is opened without one. `choose_passphrase` yields `std::nullopt`, so `choose_keyring` falls back to the OS keyring, which probably holds no key on such a machine. The user is then told to initialise a vault that already exists, when all that is missing is the passphrase. The evidence is on disk: a passphrase vault has `kdf.salt` in its root, while a vault keyed by the platform keyring has no such file.

A second case is harder to diagnose from outside. `choose_passphrase` returns `std::nullopt` both when `TARNEL_PASSPHRASE` is unset and when its value is not valid UTF-8. Somebody who exported the passphrase from a Latin-1 terminal has done the right thing as far as they can tell, yet gets the same advice to run `tarnel init`. The third case is a supplied passphrase whose key derivation fails. By then `choose_keyring` has already read the salt, so `tarnel init` is no remedy there either.

I want to decide the hint only after `get_master_key` has failed. The obvious alternative is to make `choose_keyring` refuse a root with a salt when it gets no passphrase. However, the owner proof code calls `choose_keyring(root, std::nullopt)` itself, and it probably relies on getting the OS keyring whatever the root contains. An early refusal would also break an open that succeeds today because the platform keyring does return a key. Choosing the text at the point of failure leaves each successful open as it is.

Changing `choose_passphrase` to report invalid UTF-8 is not attractive either. It returns a plain optional, and several callers in the terminal tool and the Python binding use it in that form. The failure path can recover the distinction without a new return type. If no passphrase was chosen and the variable is nevertheless set, its value must have been rejected as invalid UTF-8, since that is the sole other reason for `choose_passphrase` to return nothing. An empty value is valid UTF-8, so it still counts as a supplied, empty passphrase and does not reach this branch.

For the disk check I use `fs::symlink_status` with an `std::error_code`, so it neither throws nor follows a link. Presence of the name is enough. If `kdf.salt` is a link or some other odd file, the vault is still meant to be opened with a passphrase, and supplying one lets `read_salt` explain what is wrong with the file. If the status cannot be determined, `fs::exists` gives false and the message stays as it is today. Calling `read_salt` for this purpose would load bytes that nobody uses and would mix its own errors into the decision.

`open_vault` has to remember whether a passphrase was chosen, because the optional is moved into `choose_keyring`. I therefore name the result of `choose_passphrase` and record `has_value()` before the move. The root is still intact at the failure, as it is moved only into the final `OpenedVault`, so the helper can take it by reference. The variable's name is now needed in the lookup and in the messages, so it becomes a constant. The comment about dropping the keyring's text needs its second half corrected: the remedy no longer is always the same, it just does not depend on that text.

Take a root that contains `kdf.salt`, with no passphrase passed, `TARNEL_PASSPHRASE` unset and no key in the platform keyring. The present code answers "obtaining the master key (run `tarnel init`?)". The new code answers "obtaining the master key (the vault has a passphrase: pass it or set TARNEL_PASSPHRASE)". If the variable instead holds the bytes `caf\xE9`, the present answer is the same as before, while the new one is "obtaining the master key (the vault has a passphrase, but TARNEL_PASSPHRASE is not valid UTF-8)". For an empty directory, both versions give the `tarnel init` text.

All of the messages keep the opening words "obtaining the master key" and remain `SessionError::other`, so the mapping to exceptions and exit codes is unaffected. A caller that compares the whole text for a passphrase vault would notice the difference, which is the purpose of the change. None of the hints contains the passphrase or anything from the platform store. They name just the variable and the fact that the vault has a passphrase.

Tests should pin the texts for a root with a salt and the variable unset, for the same root with an invalid UTF-8 value, and for a root without a salt, where the text must stay exact. These need a platform keyring that returns no key, so a test has to arrange that or skip when a key is present. One more case is worth having: an invalid value together with a root that has no salt must still suggest `tarnel init`, because there the missing vault is the first thing to fix. The derivation failure is difficult to provoke and probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// In the root of a vault keyed by a passphrase; a vault keyed by the platform
+// keyring has none.
 constexpr std::string_view kSaltFile = "kdf.salt";
+
+constexpr const char* kPassphraseVariable = "TARNEL_PASSPHRASE";
 
 // A salt is tens of bytes; anything past this is not one.
 constexpr std::size_t kMaxSaltBytes = 1024;
+
+// Whether the root has anything under the salt's name, readable or not: what
+// is wrong with it is for read_salt to say. A name that cannot be examined
+// counts as absent.
+bool has_salt(const fs::path& root) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(root / kSaltFile, ec));
+}
 
 SessionResult<std::vector<std::uint8_t>> read_salt(const fs::path& root) {
     std::vector<std::uint8_t> salt;
@@ -40,6 +53,20 @@
                                         " from the vault root (run `tarnel init` first)"));
     }
     return fail(SessionError::other(std::string(kSaltFile) + " in the vault root is " + failed->text(kMaxSaltBytes)));
+}
+
+// What to do about a master key that could not be obtained, judged by how the
+// vault is keyed and whether a passphrase was chosen for it.
+std::string key_failure_hint(const fs::path& root, bool with_passphrase) {
+    // The salt was read before the key was asked for, so the vault is there
+    // and `tarnel init` is no remedy.
+    if (with_passphrase) return "it could not be derived from the passphrase";
+    if (!has_salt(root)) return "run `tarnel init`?";
+    // Set and still not chosen: choose_passphrase takes valid UTF-8 only.
+    if (std::getenv(kPassphraseVariable) != nullptr) {
+        return std::string("the vault has a passphrase, but ") + kPassphraseVariable + " is not valid UTF-8";
+    }
+    return std::string("the vault has a passphrase: pass it or set ") + kPassphraseVariable;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
 
 std::optional<core::SecretValue> choose_passphrase(std::optional<core::SecretValue> given) {
     if (given) return given;
-    const char* from_env = std::getenv("TARNEL_PASSPHRASE");
+    const char* from_env = std::getenv(kPassphraseVariable);
     if (from_env == nullptr || !core::is_valid_utf8(from_env)) return std::nullopt;
     return core::SecretValue::from_text(from_env);
 }
@@ -81,12 +108,16 @@
     auto root = choose_root(std::move(options.vault_dir));
     if (!root) return std::unexpected(std::move(root.error()));
 
-    auto keyring = choose_keyring(*root, choose_passphrase(std::move(options.passphrase)));
+    auto passphrase = choose_passphrase(std::move(options.passphrase));
+    const bool with_passphrase = passphrase.has_value();
+    auto keyring = choose_keyring(*root, std::move(passphrase));
     if (!keyring) return std::unexpected(std::move(keyring.error()));
     // The keyring's own text is dropped: it may describe the platform store in
-    // ways that mean nothing to an agent, and the remedy is the same.
+    // ways that mean nothing to an agent, and the remedy does not depend on it.
     auto key = (*keyring)->get_master_key();
-    if (!key) return fail(SessionError::other("obtaining the master key (run `tarnel init`?)"));
+    if (!key) {
+        return fail(SessionError::other("obtaining the master key (" + key_failure_hint(*root, with_passphrase) + ")"));
+    }
     keyring->reset();
 
     auto registry = core::Registry::open(*root);
